Make better use of the free space on the turned-picture pages before throwing kept turns away. Today a turn takes the first shelf of roughly the right height, and a new shelf can open on one page while a later page has a shelf that fits. When no page has height left for a new shelf, a whole page of kept turns is dropped, even if a much taller shelf still has width to spare. A turn should go on the closest-fitting shelf of any page, and a page should be emptied only when no page has room for the picture. Dropped turns have to be made again, which the pages exist to avoid.

The packing decision lives in `place_on`, which looks at one page at a time. It walks that page's shelves from the top and takes the first one that is at least `h` tall, at most `h + h / 2 + 4` tall, and has width left. If none qualifies, it opens a new shelf at `next_y` on the same page. `turn_page_place` calls it for each page in order and stops at the first success. If every page refuses, it empties the page with the smallest `last_use` and places the picture there.

The costly weakness is that the refusal is too strict. The upper height bound is a preference, meant to keep short pictures from wasting tall shelves, but `place_on` treats it as a hard limit. When no page can open a shelf of height `h`, a picture that would physically fit on a taller shelf is still refused, and the fallback drops a whole page of kept turns. Wasting some height on one shelf is much cheaper than making all those turns again.

The second weakness comes from deciding page by page. Because `place_on` opens a new shelf before the next page is consulted, an early page with height left uses it up even when a later page has a shelf of exactly the right height. Within a page, first fit also takes an upper shelf that is looser than one further down. Both habits use up shelf height early, and so bring on the moment when a page must be emptied.

Take a page with a shelf 15 tall at y 0 with 100 used, and below it a shelf 10 tall at y 15 with 200 used. A 20 by 10 picture accepts heights from 10 to 19, so the present code puts it on the first shelf, at x 100 and y 0. Choosing the tightest shelf gives x 200 and y 15 instead, if this is the first page with a shelf exactly 10 tall and room for it. The 15-tall shelf then keeps its width for a picture that needs the height.

For the eviction case, suppose every page holds a single shelf 1000 tall with 300 used, so `next_y` is 1000. The side of a page, `turn_page_side`, is 1024. For a 40 by 30 picture the height bound is 30 + 15 + 4 = 49, so the 1000-tall shelves are refused, and 1000 + 30 is 1030, so no new shelf fits either. Today the least recently used page is emptied although each shelf has 724 texels of width free. With the new order the picture lands on page 0 at x 300 and y 0, that shelf's `used` becomes 340, and no kept turn is lost.

I split `place_on` into two searches that both cover all pages. `find_shelf` returns the tightest existing shelf within a height bound, and `open_shelf` opens an empty one on the first page with room. `turn_page_place` then tries them in order of cost: a shelf within the present bound, a new shelf, any shelf tall enough, and finally emptying a page. The bound `h + h / 2 + 4` keeps its value and becomes an argument, so the same search serves the strict pass and the relaxed one.

I considered simply removing the upper bound, which would be a smaller change. That would let small pictures fill the tall shelves while there is still height for proper ones, and later tall pictures would then need new shelves sooner. A packer without shelves, tracking a skyline or free rectangles, might pack more tightly, but the declared design of these pages is to fill them shelf by shelf, and what goes wrong here is the order of the choices rather than the shelves themselves.

`find_shelf` lowers its own `tallest` to one less than the height of each shelf it accepts. A later shelf can therefore replace the current choice only if it is strictly shorter, which makes ties go to the lowest page and then to the topmost shelf. The search stays deterministic and needs no separate variable for the best height. It may visit the shelves of all pages twice for one placement, but each visit is a few integer comparisons, which is probably small beside making a turn and uploading it.

The step after emptying a page deserves care, because `open_shelf` searches all pages instead of being told which one to use. This is safe because it has just failed on every page for the same `h`, so the freshly emptied page is the one that can now accept the shelf. That call always succeeds there, because sizes above `turn_page_side` are rejected at the top and an emptied page starts again at `next_y` 0.

The texture step needs a matching adjustment. A spot now names a page and a shelf, and the width is taken only after the texture is known to exist. If `SDL_CreateTexture` fails, the page is still emptied and the function still returns false, so a newly opened shelf does not outlive the failure. `out` is now written only on success, whereas today its coordinates are filled in even when the call fails. The caller returns `nullptr` on failure, so this makes no difference to it.

There is one trade-off in the relaxed pass. Placing a picture touches its page, so a page that takes small pictures on a tall shelf looks recently used and its older turns stay longer. That already happens with every placement today, and it ends when the width runs out. The picture's pixels do not depend on where it sits, since the caller uploads to the returned place, so drawn output should stay the same.

A test can pin this down through `turn_page_place` alone. It should check that a picture takes an exact-height shelf in preference to a looser one above it, and that a matching shelf on a later page is used while an earlier page still has height for a new one. It should also fill the pages with tall shelves that have width left, place a short picture, and check that earlier turns are still kept. Finally, once no shelf has the width and no page the height, the next placement must still empty the least recently used page.

@@ -13,6 +13,11 @@
     int y, height, used;
 };
 
+// A shelf of a page that has room for a picture; page is -1 when there is none.
+struct Spot {
+    int page, shelf;
+};
+
 struct Page {
     SDL_Texture* texture;
     uint64_t last_use;
@@ -24,28 +29,33 @@
 Page pages[page_count];
 uint64_t use_clock = 0;
 
-// First fit over the page's shelves, taken top to bottom: a shelf fits when it is at least h tall
-// and no taller than h + h/2 + 4, with enough width left. For h = 10 that accepts shelves 10 to 19
-// tall. Otherwise a new shelf of height h opens at next_y.
-bool place_on(Page& p, int w, int h, int* x, int* y)
+// The tightest shelf on any page that is at least h and at most tallest in height, with width left
+// for w. On a tie the lowest page wins, then the topmost shelf.
+Spot find_shelf(int w, int h, int tallest)
 {
-    // a shelf a little taller than the picture is good enough; much taller wastes the page
-    for (int i = 0; i < p.shelf_count; ++i) {
-        Shelf& s = p.shelves[i];
-        if (s.height >= h && s.height <= h + h / 2 + 4 && s.used + w <= turn_page_side) {
-            *x = s.used;
-            *y = s.y;
-            s.used += w;
-            return true;
+    Spot best = {-1, 0};
+    for (int i = 0; i < page_count; ++i) {
+        for (int j = 0; j < pages[i].shelf_count; ++j) {
+            const Shelf& s = pages[i].shelves[j];
+            if (s.height < h || s.height > tallest || s.used + w > turn_page_side) continue;
+            best = {i, j};
+            tallest = s.height - 1;     // only a tighter shelf replaces this one
         }
     }
-    // Fails only when the shelf array is full or the page has no height left below next_y.
-    if (p.shelf_count == max_shelves || p.next_y + h > turn_page_side) return false;
-    p.shelves[p.shelf_count++] = {p.next_y, h, w};
-    *x = 0;
-    *y = p.next_y;
-    p.next_y += h;
-    return true;
+    return best;
+}
+
+// Opens an empty shelf of height h on the first page with that much height and a shelf entry left.
+Spot open_shelf(int h)
+{
+    for (int i = 0; i < page_count; ++i) {
+        Page& p = pages[i];
+        if (p.shelf_count == max_shelves || p.next_y + h > turn_page_side) continue;
+        p.shelves[p.shelf_count] = {p.next_y, h, 0};
+        p.next_y += h;
+        return {i, p.shelf_count++};
+    }
+    return {-1, 0};
 }
 
 void empty_page(int i)
@@ -64,31 +74,35 @@
     // Rejecting sizes above turn_page_side is what lets placement on a freshly emptied page always
     // succeed below.
     if (w <= 0 || h <= 0 || w > turn_page_side || h > turn_page_side) return false;
-    int chosen = -1;
-    for (int i = 0; i < page_count && chosen < 0; ++i)
-        if (place_on(pages[i], w, h, &out->x, &out->y)) chosen = i;
+    // A shelf a little taller than the picture is good enough. A much taller one wastes height, so
+    // it is taken only when no page can open a new shelf.
+    Spot spot = find_shelf(w, h, h + h / 2 + 4);
+    if (spot.page < 0) spot = open_shelf(h);
+    if (spot.page < 0) spot = find_shelf(w, h, turn_page_side);
     // No page had room, so the page with the smallest last_use is taken. On a tie the lowest index
     // wins.
-    if (chosen < 0) {
-        chosen = 0;
+    if (spot.page < 0) {
+        int chosen = 0;
         for (int i = 1; i < page_count; ++i)
             if (pages[i].last_use < pages[chosen].last_use) chosen = i;
         empty_page(chosen);
-        place_on(pages[chosen], w, h, &out->x, &out->y);
+        spot = open_shelf(h);   // only the emptied page has the height
     }
-    Page& p = pages[chosen];
+    Page& p = pages[spot.page];
     // Textures are made on first use. If creation fails, the page is emptied so its packing
     // records no space without a texture.
     if (!p.texture) {
         p.texture = SDL_CreateTexture(video.renderer, SDL_PIXELFORMAT_ARGB8888, readable_texture_access(),
                                       turn_page_side, turn_page_side);
         if (!p.texture) {
-            empty_page(chosen);
+            empty_page(spot.page);
             return false;
         }
     }
-    out->page = chosen;
-    turn_page_touch(chosen);
+    Shelf& s = p.shelves[spot.shelf];
+    *out = {spot.page, s.used, s.y};
+    s.used += w;
+    turn_page_touch(spot.page);
     return true;
 }
 
